Several MultiFileTable tests claim that progress is discarded or kept, but run on a table whose files_done and current_file are still zero, or never check them. A new file list or an empty cache record could leave the old current file behind, and a refused list or DropIncomplete on a whole table could reset progress, all unnoticed. Make these four cases start from a table with one file done and the second one current. Check the full outcome: nothing left over after a replacement, nothing changed after a refusal or a needless drop. The table's behaviour must stay the same.

The weakness is in the starting state of the tests, not in MultiFileTable. The check that a new list replaces the old one says "counters included", but it only marks the first file done and counts it. It never calls SelectNextFile, so current_file is 0 before the second SetFileList, and the test does not look at it afterwards. The record states are not looked at either, although one of them has just been set to kStateDone.

The refusal test has the opposite problem. SetFileList with a list of names promises Err_Invalid and the table as it was, yet the loop compares only FileNames with three. A table that emptied itself and rebuilt the same names on refusal would satisfy that check, and the finished file, the current index and the attempts would be gone without a failure.

The two remaining cases have the same fault. empty_back comes straight from three_files, so its files_done and current_file are zero before the empty record is read, and neither is checked. The whole table passed to DropIncomplete is also fresh, and only its file_count and the size of its names are compared. The comment says the table is kept as it is, which is a stronger claim than those two numbers support.

A concrete example is a SetFileList that forgets to reset the current index. Today the index is 0 before the call and 0 after it, so even an added check on current_file would pass by accident. If the second file is current beforehand, the index is 1, the faulty call leaves 1, and the expectation of 0 fails. For a refusal, the table to start from has the states done, ready, ready, with files_done 1, current_file 1 and two attempts on the second file. Any reset of these values then becomes a visible difference.

CacheBytesRoundTrip already builds exactly this state: the first file done and counted, the second selected, two attempts set. I move that setup into a helper, started_files, and use it in all the affected tests, including the round trip itself. The helper also checks that files_done and current_file are both 1, because the tests that use it mean little if the progress is not really there. Repeating the five setup lines in each test would work too, but one copy could easily drift back to a fresh table.

One detail changes with that move. The round trip uses ASSERT_TRUE and ASSERT_EQ for its setup, and those macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and EXPECT_EQ. A broken setup still fails the test, but the test continues instead of stopping there. I accept that, since the additional failures would point at the same cause.

For the comparison I use the bytes from write_table instead of a long list of accessors. They cover the counts, the names and the whole records, so name offsets and attempts are compared along with the states. For a refused list and for DropIncomplete, I take the bytes before the call and expect the same bytes after it. For a replacement, I expect the bytes that a fresh table writes for the same two names. The empty record is handled the same way: after the read, empty_back must write what empty writes.

The bytes alone have two limits. A mismatch in a vector of chars is hard to read, so I keep the existing direct checks and add files_done, current_file and states_of where a table is replaced. The cache form also has a saved view of some states: parked files are written as ready and not done. The helper uses only done and ready files, so that conversion does not hide anything here.

layout() is not among the fields the cache record is described as holding, so I check it separately in the two cases where nothing may change. It counts changes of the names and of the table's size, and neither a refused list nor a drop with nothing to drop makes such a change. In the refusal loop the check runs after each of the refused lists, so the second list is also tried on a table that must still have its progress. I do not check layout() after a replacement, because the exact number of steps it takes there is not something these tests need to fix.

The existing expectations all remain, with the stronger starting state under them. The new ones follow from what the class promises: a new list starts over, a refused list leaves the table as it was, and DropIncomplete changes nothing when there is nothing to drop. Only test code is affected, so the cache format and the callers of the table see no difference. I still have to run the suite to confirm that the table meets these stricter checks.

@@ -61,6 +61,20 @@
 MultiFileTable three_files() {
   MultiFileTable table;
   EXPECT_EQ(0, table.SetFileList(kThree));
+  return table;
+}
+
+// Three files on their way: the first done and counted, the second current
+// with two attempts made. A fresh table has its counters at zero, which
+// hides progress that is lost or left behind; this one does not.
+MultiFileTable started_files() {
+  MultiFileTable table = three_files();
+  EXPECT_TRUE(table.MarkCurrentFile(kStateDone));
+  table.CountFileDone();
+  EXPECT_EQ(MultiFileTable::NextFile::kReady, table.SelectNextFile());
+  table.SetCurrentAttempts(2);
+  EXPECT_EQ(1u, table.files_done());
+  EXPECT_EQ(1u, table.current_file());
   return table;
 }
 
@@ -88,14 +102,19 @@
     EXPECT_EQ("", table.FileNameAt(c.count)) << "past the last file";
     EXPECT_EQ(c.multi, table.CurrentRecord() != nullptr);
   }
-  // A new list replaces the old one, counters included.
-  MultiFileTable table = three_files();
-  table.MarkCurrentFile(kStateDone);
-  table.CountFileDone();
-  ASSERT_EQ(0, table.SetFileList("ftp://h/x\0ftp://h/y\0"));
+  // A new list replaces the old one, counters, states and attempts included:
+  // the table is the one a fresh table makes of the same list.
+  const char two[] = "ftp://h/x\0ftp://h/y\0";
+  MultiFileTable table = started_files();
+  ASSERT_EQ(0, table.SetFileList(two));
   EXPECT_EQ(2u, table.file_count());
   EXPECT_EQ(0u, table.files_done());
+  EXPECT_EQ(0u, table.current_file());
   EXPECT_EQ("ftp://h/x", table.FileNameAt(0));
+  EXPECT_EQ(std::vector<uint32_t>(2, kStateReady), states_of(table));
+  MultiFileTable fresh;
+  ASSERT_EQ(0, fresh.SetFileList(two));
+  EXPECT_EQ(write_table(fresh), write_table(table));
 }
 
 // A list of names makes the table the stored form makes, byte for byte,
@@ -111,9 +130,15 @@
   EXPECT_EQ(three, table.FileNames());
   const std::vector<std::string> refused[] = {{"ftp://h/x", ""},
                                               {"ftp://h/x", std::string("ftp://h/\0y", 10)}};
+  // Refused while its files are on their way, the table keeps its progress.
+  table = started_files();
+  const Bytes before = write_table(table);
+  const uint32_t layout = table.layout();
   for (const std::vector<std::string> &names : refused) {
     EXPECT_EQ(Err_Invalid, table.SetFileList(names));
     EXPECT_EQ(three, table.FileNames());
+    EXPECT_EQ(before, write_table(table));
+    EXPECT_EQ(layout, table.layout());
   }
   EXPECT_TRUE(MultiFileTable().FileNames().empty());
 }
@@ -189,11 +214,7 @@
 }
 
 TEST(MultiFileTable, CacheBytesRoundTrip) {
-  MultiFileTable table = three_files();
-  ASSERT_TRUE(table.MarkCurrentFile(kStateDone));
-  table.CountFileDone();
-  ASSERT_EQ(MultiFileTable::NextFile::kReady, table.SelectNextFile());
-  table.SetCurrentAttempts(2);
+  MultiFileTable table = started_files();
   Bytes bytes = write_table(table);
   EXPECT_EQ(4 * 4 + sizeof kThree + 3 * sizeof(FileRecord), bytes.size());
   MultiFileTable back;
@@ -211,9 +232,12 @@
 
   // An empty table writes its zero sizes and reads back empty.
   MultiFileTable empty;
-  MultiFileTable empty_back = three_files();
+  MultiFileTable empty_back = started_files();
   ASSERT_EQ(0, read_table(write_table(empty), empty_back));
   EXPECT_EQ(0u, empty_back.file_count());
+  EXPECT_EQ(0u, empty_back.files_done());
+  EXPECT_EQ(0u, empty_back.current_file());
+  EXPECT_EQ(write_table(empty), write_table(empty_back));
   EXPECT_TRUE(empty_back.names().empty());
   EXPECT_TRUE(empty_back.records().empty());
 }
@@ -247,9 +271,13 @@
   EXPECT_EQ(0u, back.file_count());
   EXPECT_TRUE(back.records().empty());
   EXPECT_TRUE(back.names().empty());
-  // A whole table is kept as it is.
-  MultiFileTable whole = three_files();
+  // A whole table is kept as it is, its progress included.
+  MultiFileTable whole = started_files();
+  const Bytes before = write_table(whole);
+  const uint32_t layout = whole.layout();
   whole.DropIncomplete();
+  EXPECT_EQ(before, write_table(whole));
+  EXPECT_EQ(layout, whole.layout());
   EXPECT_EQ(3u, whole.file_count());
   EXPECT_EQ(sizeof kThree, whole.names().size());
 }
